When an abbreviated string is too long for the fixed buffer, the whole text is abbreviated a second time from its first character into the long buffer, although the fixed buffer already holds a correct beginning of the result. For results a little over the fixed size, nearly all of that second walk is repeated work. The second walk should pick up after the last replacement that fitted into the fixed buffer, and use what is already written there. The returned strings must stay the same, including for long texts with no further replacement after that point.

abbreviate_urls first calls abbreviate_into with buffer.fixed and a capacity of FIXED_SIZE - 1. That call writes as much as fits and returns the length of the whole abbreviation, whether it was all written or not. If the length is below FIXED_SIZE, the fixed buffer is the answer. Otherwise abbreviate_long makes room for exactly length + 1 bytes and calls abbreviate_into again on the same text, with nothing carried over from the first call.

The cause is that abbreviate_into always begins with o, i and plain at 0 and reports only the length, the changed flag and the end of the text. It does not say how far the output in the buffer is complete, so abbreviate_long has no choice but to start over. FIXED_SIZE is 1000, so a result of 1200 characters has most of its output sitting in buffer.fixed while the same rules are looked up again.

What is needed is a point in the walk from which it can continue. Right after a rule has been applied, plain equals i and no plain text is waiting to be copied, so the state of the walk is just two numbers: how much of the text is read and how much output is written. I call that pair a walk_point. abbreviate_into takes one as its start and reports the last one at which everything so far is in the buffer.

To know whether everything so far is in the buffer, comparing o with capacity is enough. o counts output even when it does not fit, because the function must return the whole length. A piece that is left out therefore pushes o above capacity, and o only grows after that. So whenever o <= capacity holds after a rule, all earlier output is in place, and the last point that passes this test is the one to keep. The price is one comparison per applied rule, which short strings pay too, but it is small next to finding the rule.

Another way would be to grow the long buffer during the first walk, so that no second walk is needed at all. I decide against it because the buffer's documented behaviour is to be sized exactly for the longest result so far, and growing without knowing the final length means guessing sizes and reallocating repeatedly. Measuring first and then continuing from a known point keeps the exact allocation and the existing order of steps.

The changed flag needs care. Today it starts as false, and when it is still false at the end, the function returns without copying the remaining plain text. A walk that resumes behind the last rule of the text finds no further rule, so with that start value it would return early and leave the tail of the long buffer unwritten. The flag must therefore start as true when the walk resumes behind a rule. A rule that applies always advances by at least one character, so start.read != 0 says exactly that, and no extra parameter is needed.

Take a text of 600 double quotes, each of which becomes two characters. The result is 1200 characters long. In the first walk, o is 998 after 499 quotes, which is within the capacity of 999, and 1000 after the next one, which is not. Today the second walk handles all 600 quotes again. With the new code, the kept point is 499 characters read and 998 written, so abbreviate_long copies 998 bytes from buffer.fixed and the second walk handles the remaining 101 quotes. Both ways give the same 1200 characters.

Now take one double quote followed by 1500 letters at which no rule begins. The result has 1502 characters, and the kept point is 1 read and 2 written. The second walk starts at the second character with changed already true, finds no rule, and its closing put copies the 1500 letters behind the two bytes taken from the fixed buffer. Little is saved here, because the plain run after the last fitting rule is scanned again, but the result is correct and costs no more walking than today.

If no rule fits at all, for example 1200 plain letters followed by a quote, the kept point stays at zero read and zero written. The copy from the fixed buffer is then empty, and the second walk covers the whole text, as it does now. An entirely unchanged text never gets to abbreviate_long, because abbreviate_urls returns the text itself first.

The copy from buffer.fixed has to come after the long buffer has its size, and it cannot overrun: the written part is at most 999 characters, while a result that gets this far has at least 1000. A long buffer left over from an earlier, longer string is no problem either, since the copied beginning and the resumed walk together fill every position up to length, where the terminating NUL goes.

abbreviate_into already returns one value and fills two more through pointers, and the kept point would be a fourth result. I put all of them into one small struct, walk_result, which abbreviate_urls reads and hands on to abbreviate_long in place of the bare length. That also removes the two variables that abbreviate_long declares today only to satisfy the call. All of this stays internal, so abbreviate_urls keeps its signature and its results.

Tests should compare whole strings through abbreviate_urls, since the saving itself does not show in the result. The useful cases are 499 quotes plus one letter, which give 999 characters and still fit, and 500 quotes, which give 1000 and do not. To these I would add a long plain tail after a single quote, a long plain run before the first quote, a URL whose macro crosses the limit, and a shorter long result after a longer one in the same buffer.

@@ -272,15 +272,30 @@
 	return i;
 }
 
-// Writes the abbreviation of text into out as far as capacity allows and
-// returns its whole length; *end is set to the length of the text, which
-// ends at its first NUL byte (text[n] is one).  *changed tells whether any
-// rule applied; when none did, the abbreviation is the text itself and
-// nothing is written.
-size_t abbreviate_into(const abbreviation_index &trie, const char *text, size_t n, char *out,
-		       size_t capacity, bool *changed, size_t *end)
-{
-	size_t o = 0;
+// A point of a walk right behind a rule, or the beginning: text[0, read)
+// is dealt with, and its abbreviation is the first `written` characters of
+// the output.
+struct walk_point {
+	size_t read = 0;
+	size_t written = 0;
+};
+
+// What a walk over a text comes to.
+struct walk_result {
+	size_t length;    // of the whole abbreviation, whether it fits or not
+	size_t end;       // the length of the text
+	bool changed;     // whether any rule applied
+	walk_point kept;  // the last point up to which the output fits
+};
+
+// Writes the abbreviation of text into out as far as capacity allows.  The
+// walk begins at start, and out is to hold the output before that point.
+// The text ends at its first NUL byte (text[n] is one).  When no rule
+// applied, the abbreviation is the text itself and nothing is written.
+walk_result abbreviate_into(const abbreviation_index &trie, const char *text, size_t n, char *out,
+			    size_t capacity, walk_point start)
+{
+	size_t o = start.written;
 	// Copies text[from, to): a run of up to sixteen characters as two
 	// words where both the text (its NUL included) and the buffer hold them.
 	auto put = [&](size_t from, size_t to) {
@@ -303,8 +318,10 @@
 			memcpy(out + o, r.data, r.length);
 		o += r.length;
 	};
-	*changed = false;
-	size_t i = 0, plain = 0;  // text[plain, i) is still to be copied
+	// A start other than the beginning lies behind a rule.
+	bool changed = start.read != 0;
+	walk_point kept = start;
+	size_t i = start.read, plain = i;  // text[plain, i) is still to be copied
 	for (;;) {
 		// Links begin with a rule, and a rule often follows another:
 		// plain text is looked for only where it may follow.
@@ -324,21 +341,25 @@
 		put_replacement(*p.text);
 		i += p.advance;
 		plain = i;
-		*changed = true;
-	}
-	*end = i;
+		changed = true;
+		// Output that did not fit has taken o beyond capacity for good.
+		if (o <= capacity)
+			kept = {i, o};
+	}
 	// Unchanged text is used as it is: nothing to copy.
-	if (!*changed)
-		return i;
+	if (!changed)
+		return {i, i, false, kept};
 	put(plain, i);
-	return o;
-}
-
-// Abbreviates text again into the long buffer, for a result of length
-// characters, too long for the fixed one.
+	return {o, i, true, kept};
+}
+
+// Completes in the long buffer an abbreviation too long for the fixed one.
+// walk is the result of the walk that filled the fixed buffer: its output
+// up to walk.kept is copied, and the text is walked again from there on.
 std::string_view abbreviate_long(const abbreviation_index &index, const char *text, size_t n,
-				 size_t length, abbreviation_buffer &buffer)
-{
+				 const walk_result &walk, abbreviation_buffer &buffer)
+{
+	size_t length = walk.length;
 	if (length + 1 > buffer.long_capacity) {
 		char *grown = static_cast<char *>(realloc(buffer.long_data, length + 1));
 		if (!grown)
@@ -346,9 +367,8 @@
 		buffer.long_data = grown;
 		buffer.long_capacity = length + 1;
 	}
-	bool changed;
-	size_t end;
-	abbreviate_into(index, text, n, buffer.long_data, length, &changed, &end);
+	memcpy(buffer.long_data, buffer.fixed, walk.kept.written);
+	abbreviate_into(index, text, n, buffer.long_data, length, walk.kept);
 	buffer.long_data[length] = '\0';
 	return {buffer.long_data, length};
 }
@@ -382,15 +402,13 @@
 {
 	if (!text)
 		text = "", n = 0;
-	bool changed;
-	size_t end;
-	size_t length = abbreviate_into(index, text, n, buffer.fixed,
-					abbreviation_buffer::FIXED_SIZE - 1, &changed, &end);
-	if (!changed)
-		return {text, end};
-	if (length < abbreviation_buffer::FIXED_SIZE) {
-		buffer.fixed[length] = '\0';
-		return {buffer.fixed, length};
-	}
-	return abbreviate_long(index, text, n, length, buffer);
-}
+	walk_result walk = abbreviate_into(index, text, n, buffer.fixed,
+					   abbreviation_buffer::FIXED_SIZE - 1, {});
+	if (!walk.changed)
+		return {text, walk.end};
+	if (walk.length < abbreviation_buffer::FIXED_SIZE) {
+		buffer.fixed[walk.length] = '\0';
+		return {buffer.fixed, walk.length};
+	}
+	return abbreviate_long(index, text, n, walk, buffer);
+}
